The connection string tests only exercise the string a reader builds from the stored settings. SourceConnStringFor, which gives the same string for account values that the operator has typed but not yet applied, has no checks here. If it drifted from what the reader opens, the settings dialog would test a different connection from the import's. Please cover it: it should match the reader's string, open and masked, in the existing connection string cases, use the given values rather than the stored ones, leave the stored ones unchanged, and carry separators in the user and password intact.

The connection string tests all start from settings. They store an address, a user and a password, or rely on the defaults, build a CustomSource and look at GenerateSourceConnString. CustomSource has a second way to the same string, the static SourceConnStringFor, which takes the three account values and the mask flag as arguments. Its contract is that it gives the string the reader opens, from given values instead of the stored ones, so that the source settings dialog can test what the operator typed before it is applied.

That contract matters because the two results are compared by nobody. If SourceConnStringFor left out the host's driver keywords, for example, the operator could see a connection test fail although the import connects, or see it succeed although the import does not. The tests check GenerateSourceConnString closely, but such a difference would pass unnoticed, because none of them calls the other function.

The most direct check is equality. With the same address, user and password in the settings and in the arguments, both functions must return the same text, for both values of the mask flag. I put this into a helper on the SourceConnectionString fixture, expectSameFromGivenValues. It reads the three values back through settingValue, passes them to SourceConnStringFor and compares the result with the reader's string. A SCOPED_TRACE says whether the open or the masked form differs.

I could instead repeat the full literal strings for the second function in each test. That would duplicate long texts that the tests already pin for the reader, and each format change would then need twice the corrections. Equality with the reader's string rests on those literals: where a test fixes the reader's text exactly, the helper fixes the other function's text as well. Reading the settings inside the helper also keeps the calls short and rules out a mismatch between what a test stores and what it passes.

The helper fits the four existing tests without changing their checks. In BuiltFromTheSourceKeysAndMaskedOnRequest and DefaultsOfTheSourceKeys it runs after the literal comparisons. In the round-trip loop it runs once per row, so each awkward password, such as "a;b" or " padded ", also goes through the function that takes arguments. The loop already stores the password before it builds the reader, so the helper sees the value of the current row.

The host keyword test needs more care about order. The variables K48213_SOURCE_ODBC_KEYWORDS and K48213_TARGET_ODBC_KEYWORDS are unset right after the open and shown strings are taken. The helper calls both functions afresh, so it has to run before the qunsetenv calls. Placed after them, it would compare two strings without keywords and prove nothing about them. EXPECT_EQ does not abort the test, so a mismatch still reaches the lines that unset the variables.

Equality alone leaves one fault undetected. If SourceConnStringFor ignored its arguments and read the settings, every comparison in the helper would still pass, because the arguments come from those settings. So I also want a test in which the stored and the given values differ in all three places. It stores storedServer, storedUser and storedPassword, and asks for typedServer, typedUser and typedPassword.

For those values the present tests make no statement at all. With the new test, the open form must be exactly "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=typedServer;Initial Catalog=VIRev;User ID=typedUser;Password=typedPassword;Application Name=48213;", and the masked form must differ only in Password=###. Here I do write the literals out, since there is no reader's string to compare with. The provider, the catalog and the application name are the ones the neighbouring tests already expect from the reader.

The same test then builds a reader and parses its string. The data source, user and password must still be the stored ones. That pins the other half of the dialog's case: trying an account must not apply it. I parse this string rather than compare it whole, because only these three values are in question at that point.

The second new test covers separators in given values. The existing loop varies only the password, whereas a user name typed into the dialog can hold a semicolon too. The rows put one in the user, one in the password, both kinds of quote next to one in the password, and a whole further key in the user. For the user "u;Application Name=other", an unquoted value would end at "u" and add a second Application Name. The test requires userId() to return the complete text and Application Name to stay 48213. Quoting is the shared rule of ado::ConnectionString for every string the program builds, so this should hold already.

For the masked form of each row I check three things. The password does not appear in the text, the parsed password is "###", and the parsed user is still complete. The last check ensures that masking does not damage a quoted neighbour. I keep the address plain in these rows, because its value also takes part in choosing the engine, and that is a different subject from the account values.

All of this stays within the tests, and the program's behaviour does not change. The opening comment of the file needs two small corrections. It should say that the connection string comes from stored or from given account values. It also claims that each test builds its own CustomSource, which does not hold for the separator test, since that test only calls the static function. The sentence now speaks of the tests that need a reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the custom reader's tag syntax, its Validate checks and log messages, the connection
- * string it builds and masks, and the one-line description of its query. Tag rules and Validate
+ * string it builds and masks, from the stored settings or from given account values, and the
+ * one-line description of its query. Tag rules and Validate
  * outcomes are table-driven, with SCOPED_TRACE naming the failing row. The fixture tests read log
  * output through takeLogMessages and feed settings through setSetting and environment variables,
- * then compare exact strings or parse them back with ado::ConnectionString. Each test builds its
- * own CustomSource after the settings are in place.
+ * then compare exact strings or parse them back with ado::ConnectionString. A test that needs a
+ * reader builds its own CustomSource after the settings are in place.
  */
 #include "custom/CustomSource.h"
 
@@ -150,7 +151,20 @@
     EXPECT_EQ(takeLogMessages(), QStringList());
 }
 
-class SourceConnectionString : public SourceTestBase {};
+class SourceConnectionString : public SourceTestBase {
+protected:
+    // The settings dialog tests an account through SourceConnStringFor before it is applied. Given
+    // the values the settings hold, that string must be the one the reader opens, masked or not.
+    static void expectSameFromGivenValues(const CustomSource& source) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "given values, masked" : "given values, open");
+            EXPECT_EQ(CustomSource::SourceConnStringFor(settingValue("K48213\\SQL_URL"),
+                                                        settingValue("K48213\\SQL_USERNAME"),
+                                                        settingValue("K48213\\SQL_PASSWORD"), masked),
+                      source.GenerateSourceConnString(masked));
+        }
+    }
+};
 
 TEST_F(SourceConnectionString, BuiltFromTheSourceKeysAndMaskedOnRequest) {
     setSetting("K48213\\SQL_URL", "postgresql://127.0.0.1:5999");
@@ -167,6 +181,7 @@
               QStringLiteral(
                   "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=postgresql://127.0.0.1:5999;"
                   "Initial Catalog=VIRev;User ID=reader;Password=###;Application Name=48213;"));
+    expectSameFromGivenValues(source);
 }
 
 // The host's driver keywords for the source follow the string the reader builds, separately from
@@ -182,6 +197,8 @@
     CustomSource source;
     const QString open = source.GenerateSourceConnString(false);
     const QString shown = source.GenerateSourceConnString(true);
+    // Compared while the variables are still set, so the keywords are part of both strings.
+    expectSameFromGivenValues(source);
     // Unset right after use so the variables do not reach later tests in the same process.
     qunsetenv("K48213_SOURCE_ODBC_KEYWORDS");
     qunsetenv("K48213_TARGET_ODBC_KEYWORDS");
@@ -208,6 +225,7 @@
         source.GenerateSourceConnString(false),
         QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=sql.senvista.example;"
                        "Initial Catalog=VIRev;User ID=username;Password=tilvorna;Application Name=48213;"));
+    expectSameFromGivenValues(source);
 }
 
 // Values that would end the key early or run into the next one are quoted, so the layer reads
@@ -239,6 +257,59 @@
         EXPECT_EQ(parsed.value(QStringLiteral("Application Name")), QStringLiteral("48213"));
         // The masked form must not contain the password anywhere, quoted or not.
         EXPECT_FALSE(source.GenerateSourceConnString(true).contains(c.password));
+        expectSameFromGivenValues(source);
+    }
+}
+
+// Values typed but not yet applied go into the string in place of the stored ones, which neither
+// show in it nor change.
+TEST_F(SourceConnectionString, GivenValuesAreUsedInsteadOfTheStoredOnes) {
+    setSetting("K48213\\SQL_URL", "storedServer");
+    setSetting("K48213\\SQL_USERNAME", "storedUser");
+    setSetting("K48213\\SQL_PASSWORD", "storedPassword");
+    EXPECT_EQ(CustomSource::SourceConnStringFor("typedServer", "typedUser", "typedPassword", false),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=typedServer;"
+                             "Initial Catalog=VIRev;User ID=typedUser;Password=typedPassword;"
+                             "Application Name=48213;"));
+    EXPECT_EQ(CustomSource::SourceConnStringFor("typedServer", "typedUser", "typedPassword", true),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=typedServer;"
+                             "Initial Catalog=VIRev;User ID=typedUser;Password=###;"
+                             "Application Name=48213;"));
+    // A reader built afterwards still opens the stored account.
+    CustomSource source;
+    const auto stored = ado::ConnectionString::parse(source.GenerateSourceConnString(false));
+    EXPECT_EQ(stored.dataSource(), QStringLiteral("storedServer"));
+    EXPECT_EQ(stored.userId(), QStringLiteral("storedUser"));
+    EXPECT_EQ(stored.password(), QStringLiteral("storedPassword"));
+}
+
+// Given values are quoted like stored ones, the user as well as the password.
+TEST_F(SourceConnectionString, GivenValuesWithSeparatorsSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"semicolon in the user", "us;er", "typedPassword"},
+        {"semicolon in the password", "typedUser", "a;b"},
+        {"both quotes in the password", "typedUser", "a;b\"c'd"},
+        {"a further key in the user", "u;Application Name=other", "typedPassword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = ado::ConnectionString::parse(
+            CustomSource::SourceConnStringFor("typedServer", c.user, c.password, false));
+        EXPECT_EQ(open.dataSource(), QStringLiteral("typedServer"));
+        EXPECT_EQ(open.userId(), c.user);
+        EXPECT_EQ(open.password(), c.password);
+        EXPECT_EQ(open.value(QStringLiteral("Application Name")), QStringLiteral("48213"));
+        // Masking hides the password and leaves the user whole.
+        const QString shown = CustomSource::SourceConnStringFor("typedServer", c.user, c.password, true);
+        EXPECT_FALSE(shown.contains(c.password));
+        const auto masked = ado::ConnectionString::parse(shown);
+        EXPECT_EQ(masked.userId(), c.user);
+        EXPECT_EQ(masked.password(), QStringLiteral("###"));
     }
 }
 
